When the fast reader keeps a body as bytes, the fuzz worker never checks its type or device MAC against the full decode. It also passes silently if the decode finds no "data". These disagreements should trap, because routing relies on those fields.

The opening comment promises that a kept body reads as the full decode reads it. However, the only check on `kept` at this point is that `msg` exists. If `recognise_batch_frame` keeps a body that decodes to something other than an object, or to an object without "data", the two early returns end the run as if nothing were wrong. The layout inside `kept` is not read here either, although the application's result loop routes by the MAC that this layout locates. A wrong `mac_offset` or `mac_size` would therefore send correct batches to the wrong device, and the fuzzer would stay quiet.

Take a body holding type "signal_batch", device_mac "AB" and an empty "data" list, encoded with the shortest MessagePack forms. The text "AB" starts at offset 31 with size 2. If the recogniser reported offset 30, the bytes there would be the string's length byte 0xa2 followed by "A". The present lines do not notice this, while the new ones compare that text with "AB" and trap. With offset 31 the texts match and the run goes on as before. Similarly, if the single byte 0x90, an empty array, were ever kept, the present lines return 0 and the new ones trap.

I put the comparison before the early returns, because those returns are right for an ordinary body and wrong only for a kept one. Building a `BatchFrame` and calling `device_mac()` would also give the text, but it needs a `FrameBuffers` and copies the body. The layout and `body` are enough. I check that the offset and size lie inside `body` before building the string, so a bad layout ends in a clear trap.

An empty MAC needs no special case, since two empty strings compare equal. Both fields must be strings in the decoded message, which `is_string` confirms before `get_ref` is used. Bodies that are not kept skip the whole block. A useful seed is a well-formed batch message with a non-empty MAC, which must run through without a trap. The opening comment also has to mention the type and the device.

@@ -1,7 +1,7 @@
 // Worker channel bytes as a reader takes them: the frame header's length check, the body
 // decoded, and a "signal_batch" message's batches read back into pooled batches. A body the
-// fast reader keeps as bytes must read as the full decode reads it: the same batches, or the
-// same refusal (a difference traps).
+// fast reader keeps as bytes must read as the full decode reads it: the same type and device,
+// and the same batches or the same refusal (a difference traps).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +51,18 @@
     const std::span<const uint8_t> body(data + 4, *length);
     const auto kept = sensor::recognise_batch_frame(body);
     const auto msg = sensor::decode_frame_body(body);
-    if (kept && !msg) __builtin_trap();  // kept, yet the full decode refuses it
+    if (kept) {
+        // Kept, yet the full decode refuses it or finds no batch message in it.
+        if (!msg || !msg->is_object() || !msg->contains("data")) __builtin_trap();
+        // What routing reads from the bytes must be what the decoded message says.
+        if (kept->mac_offset > body.size() || kept->mac_size > body.size() - kept->mac_offset) __builtin_trap();
+        const std::string mac(reinterpret_cast<const char*>(body.data()) + kept->mac_offset, kept->mac_size);
+        const auto holds = [&msg](const std::string& key, const std::string& text) {
+            const auto found = msg->find(key);
+            return found != msg->end() && found->is_string() && found->get_ref<const std::string&>() == text;
+        };
+        if (!holds("type", "signal_batch") || !holds("device_mac", mac)) __builtin_trap();
+    }
     if (!msg || !msg->is_object()) return 0;
     const auto entries = msg->find("data");
     if (entries == msg->end()) return 0;
